The cog and the star on the coin have uneven edges. The sides of the cog's teeth look stepped, because their fade is squeezed into a fraction of a pixel, while the tips and gaps fade properly. The star's points have the opposite fault: their fade runs on past the point and leaves faint pixels where there is no star. Both outlines should fade over the same width all the way round, like the other interface shapes. Sizes, tooth count and positions should stay as they are; a shift of about a quarter pixel along the tooth sides is acceptable.

The drawing code fades a shape's border according to the number its field returns, and the header of Procedural.h describes that number as a signed distance in pixels. The fade is only as wide as requested if the field really changes by one per pixel across the border. `Gear` and `StarDistance` both get the sign right, so their outlines sit where they should, but in places the size of the number is wrong.

In `Gear` the returned value is the radius minus a border radius that depends on the angle. That is a true distance on the tips at 58 and in the gaps at 42, where the clamp keeps `tooth` constant. On a flank the border radius climbs 16 pixels within a few degrees, so one step sideways changes the value by about five and a half. Take the tooth pointing right and two neighbouring pixel centres at offsets (50.5, 8.5) and (50.5, 9.5) from the centre. The present lines give about -4.3 and +1.2. With a fade 1.5 pixels wide, one pixel is fully opaque and the next fully clear, although the border passes within a quarter pixel of the second.

`StarDistance` has a milder version of the problem. It measures to the infinite line through a point of the star and its inner corner, which is correct beside the edge but not beyond its end. With `outer` 27 and `inner` 12, a position one pixel straight beyond a point gets about 0.38 instead of 1. A 1.5 pixel fade therefore still paints it faintly, where it should be clear. Just inside an inner corner the line also understates the depth a little.

I could divide the gear's value by the slope of its tooth profile. That slope jumps where the clamp starts and ends, so the fade would change abruptly at the tooth corners, and the star would still need its own remedy. Widening the fade for the whole gear is no better, because it would blur the tips and gaps that are already right. Measuring to a finite straight edge cures both shapes with the same arithmetic, so I put that in `EdgeDistance`. The folding of a repeated figure onto half a spoke, which the star already does by hand, becomes `FoldSpokes`, so the gear can use it too.

For the gear I take the flank's ends from the present formula. `tooth` reaches 1 about 9 degrees from the middle of a tooth and 0 at about 12.3 degrees, which puts the corners close to (57.3, 9.1) and (41.0, 9.0). A tooth is then everything within `outer` and on the inner side of that flank, joined with the disc of radius `inner`. The root corner lies a hair inside that disc, so no gap opens between them. The present flank bows outwards by about a quarter pixel halfway up, and the straight one does not; that is the only shift in the outline that I expect. The two example pixels now give about -0.56 and +0.44, so both fall within the fade.

The sign needs care, since clamping to the segment yields a plain length. I take it from the side of the line on which the point lies, negative on the left, and both callers run from the outer corner to the inner one so that the centre is on the left. `std::remainder` handles the negative angles from `atan2`, so the star no longer needs its 20 extra sectors. The hole in the gear is still cut by `hole - r`.

The pictures are reached through `UiSprites` by the art showcase and the interface kit, and neither the function nor the `UiSkin` members change, so nothing there has to follow. I also add a sentence to the comment at the top of the file, because the need for a true distance is easy to miss when someone writes the next shape.

A test should look at the gear's alpha across the flank of the right-hand tooth and expect partial values at both example pixels. It should also check that the middle of the hole is clear and the middle of a tooth opaque. For the star, the useful check is that the side points of the coin's star leave no faint pixel beyond their ends.

@@ -1,6 +1,7 @@
 /*
  * Computes the interface's sprites pixel by pixel from distance functions, which are negative
  * inside a shape, zero on its border and positive outside, measured in pixels with y upwards.
+ * Near the border they must change by one per pixel, or the fade there gets too narrow or too wide.
  * Shapes are combined by arithmetic: min joins two, max keeps their overlap, a minus sign turns
  * one inside out, and adding or subtracting a number shrinks or grows it. Single-colour shapes go
  * through the Procedural helpers, pictures with several colours through Paint. UiSprites makes the
@@ -72,6 +73,24 @@
     return Engine::Sprite::Whole(texture, name);
 }
 
+// Folds a figure of `count` equal spokes onto one half of a spoke. `angle` is measured from the
+// first spoke. In the result x runs along the nearest spoke and y, never negative, away from it.
+Vec2 FoldSpokes(float radius, float angle, int count) {
+    const float sector = 2.0f * Engine::Pi / count;
+    const float off = std::abs(std::remainder(angle, sector));
+    return radius * Vec2(std::cos(off), std::sin(off));
+}
+
+// Signed distance to the straight edge from a to b, negative on its left. Past either end it is
+// the distance to that end, not to the line running on, so corners fade as evenly as sides.
+float EdgeDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a, d = p - a;
+    const float t = std::clamp(glm::dot(d, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const float distance = glm::length(d - along * t);
+    const bool left = along.x * d.y - along.y * d.x > 0.0f;
+    return left ? -distance : distance;
+}
+
 // Turns a point anticlockwise. Turning the sampled point turns the drawn shape the other way,
 // which is why HandSpace's -12 degrees lean the hand to the left.
 Vec2 Rotate(Vec2 p, float degrees) {
@@ -84,26 +103,24 @@
     const float r = glm::length(d), angle = std::atan2(d.y, d.x);
     constexpr int teeth = 8;
     constexpr float inner = 42.0f, outer = 58.0f, hole = 18.0f;
-    // The cosine peaks eight times a turn; the offset widens the teeth, the factor steepens their
-    // flanks and the clamp flattens tips and gaps. At cosine 1 the radius is 58, at -1 it is 42.
-    const float tooth = std::clamp((std::cos(teeth * angle) + 0.15f) * 2.2f, 0.0f, 1.0f);
-    return std::max(r - (inner + (outer - inner) * tooth), hole - r);
+    // One flank of a tooth that points along x. Its ends lie on the outer circle and a hair inside
+    // the inner one, so that tooth and disc join without a gap.
+    const Vec2 tip(57.3f, 9.1f), root(41.0f, 9.0f);
+    const float flank = EdgeDistance(FoldSpokes(r, angle, teeth), tip, root);
+    const float tooth = std::max(r - outer, flank);
+    return std::max(std::min(r - inner, tooth), hole - r);
 }
 
 // A five-pointed star of `outer` radius round `c`.
 float StarDistance(Vec2 p, Vec2 c, float outer, float inner) {
     const Vec2 d = p - c;
-    constexpr float sector = 2.0f * Engine::Pi / 5.0f;
-    // atan2(x, y) measures from straight up and can be negative, and fmod keeps the sign, so 20
-    // sectors (four whole turns) are added first.
-    float angle = std::fmod(std::atan2(d.x, d.y) + 20.0f * sector, sector);
-    angle = sector * 0.5f - std::abs(angle - sector * 0.5f);
-    const Vec2 q = glm::length(d) * Vec2(std::cos(angle), std::sin(angle));
-    const Vec2 a(outer, 0.0f), b(inner * std::cos(sector * 0.5f), inner * std::sin(sector * 0.5f));
-    const Vec2 e = glm::normalize(b - a);
-    // Signed distance to the straight line from a point of the star to its inner corner, negative
-    // on the centre's side.
-    return -(e.x * (q.y - a.y) - e.y * (q.x - a.x));
+    constexpr int points = 5;
+    constexpr float half = Engine::Pi / points;
+    // atan2(x, y) measures from straight up, where the first point is.
+    const Vec2 q = FoldSpokes(glm::length(d), std::atan2(d.x, d.y), points);
+    // The edge from a point of the star to its inner corner has the centre on its left.
+    const Vec2 a(outer, 0.0f), b(inner * std::cos(half), inner * std::sin(half));
+    return EdgeDistance(q, a, b);
 }
 
 std::shared_ptr<Engine::Sprite> Coin() {
